The tests for the click that selects a whole edit on entry check too little of what the user gets. A later click is only checked for clearing the selection, not for putting the caret where it lands. Typing after the entering click is not checked at all, nor is a press that slips slightly before release. Focus that returns with the window is missing from the other ways in, and what those ways leave selected goes unchecked. Please cover these behaviours so that a regression in them fails a test; the program itself should stay as it is.

The helper behind these tests is there so that a user can click into an edit and type over the value shown. The present checks see one half of that, the selection, and stop there. I want the tests to follow the promise to its end: what typing does, where the caret goes, and which entries leave the text alone.

The clearest weakness is in the test whose name says that later clicks place the caret. After the second `Click()` it only expects `selectedText()` to be empty. With the text "12.5 mm", a caret at 0, at 3 or at 7 satisfies that equally. A helper that swallowed the press and merely deselected would pass. I want the second click to land between two known characters and `cursorPosition()` to be 3.

The means for aiming at a character already exists, but as the local lambda `between` in the drag test. It sets the caret, reads `Qt::ImCursorRectangle`, maps the centre into the window and restores the caret. Copying it into other tests would be poor, so I make it the fixture method `Between` and let the drag test call that. `Click` has a similar limit, since it always aims at `Middle()`. I add `ClickAt` with a point, and `Click` passes `Middle()` to it, so the existing calls keep their target and their wait for the double click interval.

`Between` has one trap. It calls `setCursorPosition`, which drops any selection, and restoring the caret does not bring the selection back. If I computed the point after the entering click, the helper's selection would already be gone, and the second click would have nothing left to clear. The first test therefore takes its point before the first click, and the comment on `Between` states this effect.

For typing, the entering click is followed by "7.25" through `QTest::keyClicks`, and the whole text should then be "7.25". If the selection were missing, the digits would be inserted into the old value instead. I continue in the same test with a click at `Between(1)` and the key "3", which should give "73.25". That shows that a click into the focused edit inserts at the caret and does not replace the value again. No text is selected at that moment, so calling `Between` there costs nothing.

The table of other entries has a blind spot too. After `c.enter()` the loop waits for the focus and immediately calls `edit->deselect()`. Whatever the entry itself selected is wiped before anything looks at it. If the helper wrongly selected all on a right click, this loop would hide it and then pass on the empty selection after the next left click.

I give each case the selection it should leave and compare it just before `deselect()`. For the Tab key that is "12.5 mm", because Qt selects all by itself there, as the comment above the test already says. For the program, the right button and the middle button it is an empty string. The Tab case stays first, so its literal is compared with the text the fixture sets. A middle click may paste on platforms with a primary selection, but pasted text is not left selected, so the empty expectation should hold there as well.

The header of the helper also names focus that comes with the window as an entry that leaves the text as it is, and the table has no such case. I add one that focuses the edit from the program, lets a second window take the activation and then brings the first window back. The fixture method for this waits until the edit has really lost the focus; otherwise the case could pass without any focus event having happened. The second window lives until the first is active again, so its destruction does not decide where the activation goes.

The drag test shows that a press dragged from one gap to another selects that part, and it asserts that the distance exceeds `QApplication::startDragDistance()`. Nothing covers the other side of that threshold. A hand often moves by a few pixels during a click, and the header promises partial selection only for a drag further than the platform's distance. A new test presses at `Between(3)`, moves by half the drag distance and releases. With a drag distance of 10 that is a slip of 5 pixels, and the whole text should be selected.

I stay at half the distance and do not probe the exact limit. The behaviour at precisely the threshold is a detail that users cannot feel, and pinning it would tie the test to a comparison operator. I assert that the slip is at least one pixel, so that an unusually small platform setting cannot quietly turn the test into an ordinary click.

The same test is a good place to check the moment of selection. After the press the edit should have the focus and no selection, because its own press handler has just placed the caret; the whole text follows on release. For that last check I use `test::PumpUntil`, since the helper may probably finish its work in a queued call, and the test should not depend on whether it does. The condition compares `selectedText()` with `text()`, so a partial selection from the slip does not satisfy it.

I considered putting the typing checks and the slip into the first test, but a failure there would be harder to read, and state from one step would leak into the next. Separate tests each start from the fixture's fresh edits. The existing checks all remain, and the drag and double click expectations keep their values, since `Between` computes the same points as the lambda did. The comment above the table gains the returning window and the point about what each entry leaves selected, so it still describes what the loop checks.

@@ -43,8 +43,28 @@
   QPoint At(QPoint p) const { return edit->mapTo(&window, p); }
   QPoint Middle() const { return At(edit->rect().center()); }
   QWindow* Win() const { return window.windowHandle(); }
-  void Click(Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mouseClick(Win(), b, {}, Middle());
+  // The middle of the text between characters n - 1 and n, in the window;
+  // the caret is put back, but a selection is lost.
+  QPoint Between(int n) const {
+    const int keep = edit->cursorPosition();
+    edit->setCursorPosition(n);
+    const QPoint p = At(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+    edit->setCursorPosition(keep);
+    return p;
+  }
+  // Another window takes the focus from this one, which then gets it back.
+  void LeaveWindowAndReturn() {
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    ASSERT_TRUE(test::PumpUntil([this] { return !edit->hasFocus(); }, 5000));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  void Click(Qt::MouseButton b = Qt::LeftButton) { ClickAt(Middle(), b); }
+  void ClickAt(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseClick(Win(), b, {}, p);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
   }
 
@@ -54,29 +74,47 @@
 };
 
 TEST_F(SelectOnClickTest, TheEnteringClickSelectsAllAndLaterClicksPlaceTheCaret) {
+  const QPoint place = Between(3);  // taken before there is a selection to lose
   Click();
   ASSERT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
-  Click();
+  ClickAt(place);
   EXPECT_EQ(edit->selectedText().toStdString(), "");
+  EXPECT_EQ(edit->cursorPosition(), 3);
   // Entered again from the other edit.
   other->setFocus(Qt::MouseFocusReason);
   Click();
   EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
 }
 
-// The focus that comes otherwise leaves the next click to place the caret:
-// the keys (Qt selects all by itself on the Tab key), the program, another
-// button's click.
+// What the selection is for: the value typed after the entering click
+// replaces the one shown, and after a later click goes in at the caret.
+TEST_F(SelectOnClickTest, TypingAfterTheEnteringClickReplacesTheText) {
+  Click();
+  QTest::keyClicks(edit, QStringLiteral("7.25"));
+  EXPECT_EQ(edit->text().toStdString(), "7.25");
+  ClickAt(Between(1));
+  QTest::keyClicks(edit, QStringLiteral("3"));
+  EXPECT_EQ(edit->text().toStdString(), "73.25");
+}
+
+// The focus that comes otherwise selects nothing by the helper and leaves
+// the next click to place the caret: the keys (Qt selects all by itself on
+// the Tab key), the program, another button's click, the window's return.
 TEST_F(SelectOnClickTest, OnlyTheLeftClickThatBringsTheFocusSelects) {
   struct Case {
     const char* how;
+    const char* selected;  // what the entry itself leaves selected
     std::function<void()> enter;
   } cases[] = {
-      {"the Tab key", [this] { QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier); }},
-      {"the program", [this] { edit->setFocus(Qt::OtherFocusReason); }},
-      {"the right button", [this] { Click(Qt::RightButton); }},
-      {"the middle button", [this] { Click(Qt::MiddleButton); }},
+      {"the Tab key", "12.5 mm", [this] { QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"the program", "", [this] { edit->setFocus(Qt::OtherFocusReason); }},
+      {"the right button", "", [this] { Click(Qt::RightButton); }},
+      {"the middle button", "", [this] { Click(Qt::MiddleButton); }},
+      {"the window", "", [this] {
+         edit->setFocus(Qt::OtherFocusReason);
+         LeaveWindowAndReturn();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -84,6 +122,7 @@
     ASSERT_TRUE(test::PumpUntil([this] { return other->hasFocus(); }, 5000));
     c.enter();
     ASSERT_TRUE(test::PumpUntil([this] { return edit->hasFocus(); }, 5000));
+    EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
     edit->deselect();
     Click();
     EXPECT_EQ(edit->selectedText().toStdString(), "");
@@ -93,15 +132,7 @@
 // The entering press dragged over part of the text selects that part; an
 // entering double click selects its word.
 TEST_F(SelectOnClickTest, ADragOrADoubleClickSelectsWhatItSelects) {
-  // The middle of the text between characters n - 1 and n.
-  auto between = [this](int n) {
-    const int keep = edit->cursorPosition();
-    edit->setCursorPosition(n);
-    const QPoint p = At(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-    edit->setCursorPosition(keep);
-    return p;
-  };
-  const QPoint from = between(1), to = between(5);
+  const QPoint from = Between(1), to = Between(5);
   ASSERT_GT(to.x() - from.x(), QApplication::startDragDistance());
   QTest::mousePress(Win(), Qt::LeftButton, {}, from);
   QTest::mouseMove(Win(), to);
@@ -111,8 +142,22 @@
 
   other->setFocus(Qt::MouseFocusReason);
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseDClick(Win(), Qt::LeftButton, {}, between(6));
+  QTest::mouseDClick(Win(), Qt::LeftButton, {}, Between(6));
   EXPECT_EQ(edit->selectedText().toStdString(), "mm");
+}
+
+// An entering press that slips by less than the drag distance is still a
+// click; it selects all as the button is released, not before.
+TEST_F(SelectOnClickTest, ASlipShorterThanADragStillSelectsAll) {
+  const QPoint from = Between(3);
+  const QPoint to = from + QPoint(QApplication::startDragDistance() / 2, 0);
+  ASSERT_GT(to.x(), from.x());
+  QTest::mousePress(Win(), Qt::LeftButton, {}, from);
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText().toStdString(), "");
+  QTest::mouseMove(Win(), to);
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, to);
+  EXPECT_TRUE(test::PumpUntil([this] { return edit->selectedText() == edit->text(); }, 5000));
 }
 
 }  // namespace
